The code that reads a generateContent reply checks for missing members in several different ways. Some places search once and test the result. Others ask whether a key exists and then look the same key up again, in conditions that must be ordered just right to stay safe. Reading a nested member therefore takes a chain of guards that hides what is being read. Please make these lookups follow one clear pattern, so that a new member can be read without repeating the guards. Parsed results and raised errors must stay as they are.

The parsing code has two idioms for the same question. `textMember` and `countMember` call `find` once and compare the iterator with `end()`. `readCandidate` and `fromJson` call `contains` and then index with `operator[]`, often more than once for the same key. Both idioms work, but a reader has to check each condition separately to see that it is safe.

The ordering of those conditions matters because of how nlohmann treats a const value. Indexing a const object with a key it lacks does not insert a null, as it would for a mutable one. It breaks a precondition, which is an assertion at best. So `content["parts"].is_array()` is correct only because `content.contains("parts")` stands before it, and that in turn relies on the `is_object()` test. Nothing is wrong today, but each new member has to repeat the same sequence without a slip.

The worst spot is the path to the text parts. The key `content` is searched for twice, and `parts` three times: once by `contains`, once for the type test and once for the loop. Two early returns of the same `candidate` sit between the start of the function and the loop. What the code means is simply that it walks the list at `content.parts`, if there is one.

I want a single lookup that always gives back something that can be asked for its type. `memberOf` returns a reference to the member, or to a constant JSON null when the key is absent or the value is not an object. A null answers false to `is_string()`, `is_array()`, `is_object()` and `is_number_integer()`, so the type test that each reader needs anyway also covers absence. It can be nested too, since looking up a member of that null gives the null again.

The obvious alternative is a helper that returns a `const Json*`, with `nullptr` for an absent member. That would remove the double searches, but each reader would still need a null test before its type test, and the nested lookup would need a conditional between its two steps. A reader has no use for the difference between an absent member and a null one here, because the present conditions already treat both the same way. The pointer would preserve a distinction that these lines do not use.

Lists need one more step. Looping over a `Json` value does not require an array: for an object the loop visits the member values, and for a scalar it runs once. Writing the loops directly over `memberOf` would therefore let a malformed reply through that is ignored today. `listMember` checks `is_array()` and otherwise returns a constant empty array, so both loops can be written without a guard around them.

Take the reply `{"candidates":[{"finishReason":"MAX_TOKENS","content":{}}]}`. At present `readCandidate` fills in the finish reason, finds that `content` is an object without `parts`, and returns early with an empty `texts`. With the new lines, `memberOf` gives the empty object, `listMember` finds no `parts` in it and returns the empty array, and the loop body does not run. The candidate is the same: finish reason `MAX_TOKENS`, no texts and no finish message.

A second input shows why the array check has to stay: `{"candidates":{"a":{}},"usageMetadata":{}}`. The present condition on `candidates` fails because the value is an object, so no candidate is read. `listMember` gives the empty array for the same reason, whereas a bare loop over the member would have produced one candidate from the value of `a`. The empty `usageMetadata` still passes `is_object()`, so both forms store a `UsageMetadata` with three zeros rather than leaving the optional empty.

For `promptFeedback` the surrounding `if` can go altogether. When the key is absent, `textMember` now receives the null and returns `std::nullopt`, which is the value that `_blockReason` and `_blockReasonMessage` already hold in a fresh response. Feedback that is a string or a number gives the same outcome, as `textMember` has always accepted non-objects. `countMember` gains that tolerance as well, so its comment about expecting an object that `fromJson` has checked no longer holds and has to be reworded. The `is_object()` test on the usage stays, since it decides whether there is any usage at all.

I leave `part.value("thought", false)` alone, although it is a lookup too. That call returns the default for an absent key but raises a type error from nlohmann when `thought` holds something other than a boolean. Moving it onto `memberOf` would silently accept such a part, which is a change of behaviour and not of style. The `is_object()` test before it is also needed, because `value` raises on a non-object.

Returning references calls for a short check of lifetimes. A found member lives inside the reply that the caller passed by const reference, and the readers copy what they need into `QString` and `qint64` before they return. The two fallback values are function-local statics, so they outlive every use during parsing, and their initialisation is thread-safe. Because they are const, replies parsed at the same time on different threads can share them. The public interface is untouched, so `generative_model.cpp` keeps calling `fromJson` exactly as it does now.

Tests should pin down the shapes where the old guards did their work. Useful cases are a candidate that is not an object, `content` set to null, `parts` given as an object, and `candidates` given as an object, each of which must yield no texts or no candidates without raising. A reply without `usageMetadata` must leave the optional empty, while an empty object must give zeros, and a count of 12.0 must still read as 0. One ordinary reply with two text parts should confirm that both arrive in order.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON reply of a generateContent call into an object that can be asked for its answer
  * or for the reason why there is none. Members the reply lacks become empty optionals, empty lists
- * or zeros, so a blocked or empty reply still parses. The caller learns of such a reply from
- * text(), which raises or returns nothing, and from explanation(), which puts the reply's own
- * reasons into words. Both look at the first candidate and turn to the block reason when the
- * candidate list is empty.
+ * or zeros, which memberOf() and the readers built on it see to, so a blocked or empty reply still
+ * parses. The caller learns of such a reply from text(), which raises or returns nothing, and from
+ * explanation(), which puts the reply's own reasons into words. Both look at the first candidate
+ * and turn to the block reason when the candidate list is empty.
  */
 #include "ai/gemini/generate_content_response.h"
 
@@ -14,22 +14,38 @@
 
 namespace {
 
+// An absent key and a value that is not an object both give a JSON null. A null fails every test
+// for a text, a number, a list or an object, so callers test only for the type they want, and
+// lookups can be nested. A member that is found is not copied: the result refers into the object.
+const Json& memberOf(const Json& object, const char* key) {
+    static const Json absent;
+    if (!object.is_object())
+        return absent;
+    const auto it = object.find(key);
+    return it != object.end() ? *it : absent;
+}
+
+// Gives an empty list for anything but a list, so the result can be looped over as it is. A loop
+// over memberOf() would also walk the members of an object.
+const Json& listMember(const Json& object, const char* key) {
+    static const Json empty = Json::array();
+    const Json& member = memberOf(object, key);
+    return member.is_array() ? member : empty;
+}
+
 // A non-object, an absent key and a value of another type all give nothing, so callers can pass
 // any JSON value without checking it.
 std::optional<QString> textMember(const Json& object, const char* key) {
-    if (!object.is_object())
+    const Json& member = memberOf(object, key);
+    if (!member.is_string())
         return std::nullopt;
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return fromUtf8(it->get<std::string>());
+    return fromUtf8(member.get<std::string>());
 }
 
-// Expects an object, which fromJson() has checked. An absent count reads as 0, and so does one
-// that is not an integer, such as 12.0.
+// An absent count reads as 0, and so does one that is not an integer, such as 12.0.
 qint64 countMember(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_number_integer() ? it->get<qint64>() : 0;
+    const Json& member = memberOf(object, key);
+    return member.is_number_integer() ? member.get<qint64>() : 0;
 }
 
 // The finish reason and message are read before the content, so a candidate stopped before it
@@ -37,12 +53,7 @@
 GenerateContentResponse::Candidate readCandidate(const Json& json) {
     GenerateContentResponse::Candidate candidate{
         textMember(json, "finishReason"), {}, textMember(json, "finishMessage")};
-    if (!json.is_object() || !json.contains("content"))
-        return candidate;
-    const Json& content = json["content"];
-    if (!content.is_object() || !content.contains("parts") || !content["parts"].is_array())
-        return candidate;
-    for (const auto& part : content["parts"]) {
+    for (const auto& part : listMember(memberOf(json, "content"), "parts")) {
         // A thinking model's thoughts are its notes, not its answer.
         if (part.is_object() && part.value("thought", false) == true)
             continue;
@@ -60,16 +71,14 @@
     if (!json.is_object())
         throw GeminiTransportError("Unhandled GenerateContentResponse format: not a JSON object");
     GenerateContentResponse response;
-    if (json.contains("candidates") && json["candidates"].is_array()) {
-        for (const auto& candidate : json["candidates"])
-            response._candidates << readCandidate(candidate);
-    }
-    if (json.contains("promptFeedback")) {
-        response._blockReason = textMember(json["promptFeedback"], "blockReason");
-        response._blockReasonMessage = textMember(json["promptFeedback"], "blockReasonMessage");
-    }
-    if (json.contains("usageMetadata") && json["usageMetadata"].is_object()) {
-        const Json& usage = json["usageMetadata"];
+    for (const auto& candidate : listMember(json, "candidates"))
+        response._candidates << readCandidate(candidate);
+    const Json& feedback = memberOf(json, "promptFeedback");
+    response._blockReason = textMember(feedback, "blockReason");
+    response._blockReasonMessage = textMember(feedback, "blockReasonMessage");
+    // An empty object still counts as usage and gives zeros; a missing one leaves _usage empty.
+    const Json& usage = memberOf(json, "usageMetadata");
+    if (usage.is_object()) {
         response._usage = UsageMetadata{countMember(usage, "promptTokenCount"),
                                         countMember(usage, "candidatesTokenCount"),
                                         countMember(usage, "totalTokenCount")};
